The drag test covers one queued call and one delayed call, both scheduled before the drag starts. It says nothing about scheduler work that a callback starts while the drag's own loop is running, although the scheduler promises that callbacks may schedule, cancel and queue freely there. Please extend the test so that, during the same drag, a callback queues a further call, schedules a further delayed call, hands over an object for deferred deletion and cancels a pending delayed call. The test should confirm that each takes effect before the drag ends. The existing checks must stay as they are.

The test drives a real drag and shows that the scheduler runs inside the drag's loop. Today, however, it only follows work that is already pending when the drag begins. `Moved` queues `Soon` and schedules `Delayed` with 3 tenths, then sets `in_drag`. `Soon` itself does nothing but copy `in_drag` into `soon_in_drag`. So no callback in this test uses the scheduler again from inside the drag by queueing, scheduling or cancelling.

That is a real gap, because the scheduler's contract says more than the test exercises. Its header states that callbacks run by a nested loop may schedule, cancel and queue freely. It also says that calls queued during a pass run in the next one, and that deferred deletion goes through the same call-soon queue. A drag on a real X server is a nested loop that the desktop's drag and drop drives, so it is a good place to check these promises. A fault such as a call-soon timer that is not started again after its first pass would leave both present flags true.

I make `Soon` the place where the further work starts. It is the earliest callback inside the drag, and `Delayed` ends the drag only on the third tick after `Moved` schedules it. In between there is time for a second queue pass and for a one-tenth delayed call. From `Soon` I queue `SoonAgain`, hand an object to `DeleteSoon`, schedule `DelayedAgain` with 1 tenth and cancel a delayed call named `Cancelled`.

I could start the new work from `Delayed` instead and let a second delayed call send the Escape. I reject that because the end of the drag would then depend on the very behaviour under test. If the second call never ran, the drag would not return, and the test would hang instead of failing with a clear message. With `Delayed` still ending the drag, a missing follow-up simply leaves its flag false. I also prefer one drag to a second test with its own drag. The extra work fits easily into the drag that already happens, and a second round of pressing and moving the real mouse would only add time and another source of trouble.

The cancelled call needs care, since a check that something did not run is worthless if it could not have run anyway. I schedule `Cancelled` in `Moved` right after `Delayed`, also with 3 tenths. Calls due at the same time run in the order in which they were scheduled, so without the cancel `Cancelled` runs in the same countdown pass, directly after `Delayed`. The drag cannot return before that pass is over. An unwanted call would therefore be recorded in time for the check. I also keep the result of `CallMeCancel`, so that a cancel which finds nothing is reported separately.

For the deletion I need an object whose destructor leaves a trace. `Doomed` is a small `TObject` nested in `DragForm`. It holds the form's pointer, and its destructor copies `in_drag` into `deleted_in_drag`. `DeleteSoon` deletes through the virtual destructor, so a plain `TObject` subclass is enough.

The timing holds even if the drag is slow to start. The queued calls come from a 1 ms timer and the delayed ones from ticks 100 ms apart. If a tick happens to run before `Soon`, `DelayedAgain` is due on the second tick, while `Delayed` waits for the third. The second queue pass follows shortly after the first. So everything that `Soon` starts should be handled before the Escape is sent.

As an example, take a normal run where `Soon` is called with `in_drag` true. Under the present lines `soon_in_drag` becomes true and that is all that comes of the call. Under the new lines `soon_in_drag` becomes true in the same way and `cancel_found` becomes true at once. The next queue pass then sets `soon_again_in_drag` and `deleted_in_drag`, and the next tick sets `delayed_again_in_drag`. On the third tick `delayed_in_drag` becomes true and `cancelled_ran` stays false.

As a second example, suppose a scheduler that loses calls queued during a pass. Under the present lines both expectations on `soon_in_drag` and `delayed_in_drag` still pass. Under the new lines `soon_again_in_drag` stays false, and the test fails with a message that names the further queued call. If the same fault affects `DeleteSoon`, `deleted_in_drag` stays false too, and its own message says so.

The flags follow the present pattern: each callback that is meant to run stores `in_drag` rather than a plain true, so a call that arrives only after the drag counts as a failure, while `Cancelled`, which must not run at all, stores a plain true. Each new expectation has a message of its own, because several things now happen in one drag and a bare failure would be hard to read. The comment at the top also has to mention the new work, since it explains what the drag demonstrates. The existing expectations keep their conditions and messages.

@@ -3,6 +3,9 @@
 // for the call-soon queue and a delayed call (CallMeInTenths), then drags a file with
 // DoDragDropFiles. Both run inside the drag's loop, and the delayed call ends the drag
 // (Escape, sent by xdotool), so the drag returns only because the scheduler ran during it.
+// The queued call uses the scheduler again from inside the drag: it queues a further call and
+// the deletion of an object, schedules a further delayed call and cancels a pending one. All
+// of that takes effect before the drag ends.
 #include "runtime/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,11 @@
     }
     bool dragged = false, in_drag = false;
     bool soon_in_drag = false, delayed_in_drag = false;
+    // What became of the work that Soon starts during the drag.
+    bool soon_again_in_drag = false, delayed_again_in_drag = false;
+    bool deleted_in_drag = false;
+    // Whether Soon found the delayed call to cancel, and whether that call ran all the same.
+    bool cancel_found = false, cancelled_ran = false;
     HRESULT result = 0;
 
   private:
@@ -54,12 +62,33 @@
         dragged = true;
         MakeCallSoon(TNotifyEvent(this, &DragForm::Soon), nullptr);
         CallMeInTenths(TNotifyEvent(this, &DragForm::Delayed), 3, nullptr);
+        // Due in the same countdown pass as Delayed, right after it, unless Soon cancels it.
+        CallMeInTenths(TNotifyEvent(this, &DragForm::Cancelled), 3, nullptr);
         in_drag = true;
         result = DoDragDropFiles(Handle(), {"/tmp/dragged.txt"},
                                  static_cast<DWORD>(DROPEFFECT_COPY), nullptr);
         in_drag = false;
     }
-    void Soon(TObject*) { soon_in_drag = in_drag; }
+    // Tells the form whether it was deleted during the drag.
+    class Doomed : public TObject {
+      public:
+        explicit Doomed(DragForm* form) : form_(form) {}
+        ~Doomed() override { form_->deleted_in_drag = form_->in_drag; }
+
+      private:
+        DragForm* form_;
+    };
+    void Soon(TObject*) {
+        soon_in_drag = in_drag;
+        // All of this is due before Delayed, which ends the drag.
+        MakeCallSoon(TNotifyEvent(this, &DragForm::SoonAgain), nullptr);
+        DeleteSoon(new Doomed(this));
+        CallMeInTenths(TNotifyEvent(this, &DragForm::DelayedAgain), 1, nullptr);
+        cancel_found = CallMeCancel(TNotifyEvent(this, &DragForm::Cancelled), nullptr);
+    }
+    void SoonAgain(TObject*) { soon_again_in_drag = in_drag; }
+    void DelayedAgain(TObject*) { delayed_again_in_drag = in_drag; }
+    void Cancelled(TObject*) { cancelled_ran = true; }
     void Delayed(TObject*) {
         delayed_in_drag = in_drag;
         // The pointer is over the form, whose window then has the keys.
@@ -93,6 +122,15 @@
     EXPECT_EQ(form.result, DRAGDROP_S_CANCEL);
     EXPECT_TRUE(form.soon_in_drag) << "the call-soon queue did not run during the drag";
     EXPECT_TRUE(form.delayed_in_drag) << "the delayed call did not run during the drag";
+    // The work started from inside the drag's loop.
+    EXPECT_TRUE(form.soon_again_in_drag)
+        << "a call queued during the drag did not run before its end";
+    EXPECT_TRUE(form.deleted_in_drag)
+        << "an object given to DeleteSoon during the drag was not deleted before its end";
+    EXPECT_TRUE(form.delayed_again_in_drag)
+        << "a delayed call scheduled during the drag did not run before its end";
+    EXPECT_TRUE(form.cancel_found) << "the delayed call to cancel was not found";
+    EXPECT_FALSE(form.cancelled_ran) << "a delayed call cancelled during the drag ran";
 }
 
 } // namespace
